Some valid NMEA sentences are misread when a value we need stands in the last field. A GSV with no satellite in view ("GPGSV,1,1,00*79") is refused. A GLL that ends with its status marks the fix as not valid, although the status is "A". A ten-field RMC loses its date, and a media time sentence without a time scale loses its duration. Text after the checksum can also be counted as further fields. The readers should take a sentence's values only up to its checksum, or up to the line end if it has none, so correct receiver data is kept.

The common cause is how VNmeaFields cuts a sentence. It splits at the commas and leaves the checksum, and anything after it, attached to the last field. A reader that looks at a field in the middle never notices. A reader that looks at the last field gets the value plus "*hh" and probably a line end.

The present code handles this only in some places. parseNmeaGsa calls beforeStar(17) for the vertical dilution, parseNmeaEmt calls beforeStar(5) for the time scale, and parseNmeaRmc ignores a mode field that starts with '*'. Each of these assumes that one fixed index is the last field. That assumption is wrong as soon as a sentence has a shorter form, and the remaining readers make no provision at all.

GSV shows it most clearly. With no satellite in view the sentence is "GPGSV,1,1,00*79", which has four fields, so it passes the count check of 4. Field 3 is then "00*79". VNmeaNumber::toInt wants the whole text to be a number, so it fails, the reader logs an error about the number of satellites in view, and it returns false. With the checksum cut off, field 3 is "00", the count becomes 0 and the sentence succeeds.

GLL is worse, because nothing is logged. Take "GPGLL,4916.45,N,12311.12,W,225444,A*31". It has seven fields, so f.count > 6 holds and the status is compared. f.equals(6, "A") wants exactly that text, but field 6 is "A*31", so mStatusValid becomes false. If an RMC in the same set had already marked the fix valid, this GLL undoes that. With the field ended at the '*', the comparison sees "A" and the status is true.

RMC has the same problem with its date. Ten fields are enough for the reader, and in that form field 9 is the last one. In "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394*11" the date field is "230394*11", nine characters long, so the test for a size of 6 refuses it and the date is lost. Once the field is cut it has six characters and goes on to the day, month and year checks. In EMT, five fields are enough, and then field 4 carries the checksum. The special case covers only index 5, so the duration is reported as unreadable and stays 0.

A second effect comes from the same cause. Text after the checksum can contain commas, and these raise f.count. GGA uses the count to tell its full form from its compact form. A compact sentence of 11 fields, such as "GPGGA,123519,,1,08,0.9,545.4,M,46.9,M," with its checksum, followed by a line "note,a,b,c", reaches 14 fields. It is then taken for the full form, and q is 6, where the altitude 545.4 stands instead of the quality. If the fields end with the sentence, the count is 11 and q is 3, where the quality 1 stands.

I could add beforeStar to the GLL status, the GSV count, the RMC date and field 4 of EMT. That repeats the pattern that failed here: every reader has to know which index may be last in every form. It also does nothing about the inflated count. I prefer to correct the fields once, before any reader looks at them.

The correction could sit in VNmeaFields itself, but that type documents that the checksum stays with the last field, and other code may rely on it. So I derive a small SentenceFields from it in the unnamed namespace of this file. It is still a VNmeaFields, so parseLatitudeAndLongitude accepts it as it is. Its constructor looks for the first '*', '\r' or '\n', shortens the field that holds it, and sets count to end with that field.

I also considered passing a shortened length to the VNmeaFields constructor. That would be a little shorter, but a sentence such as "...,W,*hh" would then end in a comma, and the count would depend on whether the constructor counts an empty field after it. It probably does. Cutting after the split avoids the question, because a field that held only "*hh" stays in the count and becomes empty.

The line end matters as well as the '*', because a sentence without a checksum is accepted. There the GLL status would be "A\r\n", which also fails an exact comparison. The search starts at field 1, since field 0 is only the address word, and a line end in front of that word should not end the sentence before it starts. The search also stays below kMaxFields, because begin and length hold no entries beyond that.

Since each reader opens its sentence in the same way, SentenceFields also takes over that step. readable() tests the checksum on the whole original sentence and then the number of fields. The order and the message texts stay as they are, including the longer GGA message. In GGA the branch for a filled field 2 with fewer than 14 fields calls a check that cannot succeed. I write it as one requirement: 11 fields if field 2 is empty, otherwise 14. The outcome for each combination is the same as before.

After that the special cases can go. GSA reads field 17 directly, and EMT handles all five fields alike. A field 5 that held only the checksum is now empty and is skipped, as it was before. In RMC the '*' test on the mode is no longer needed, because such a field is already empty. The test for ' ' has to stay, because a blank mode can still occur.

A caller notices that more sentences succeed. parseNmea's result reaches at least the movie sample reader, which returns it directly, so a set with an empty GSV no longer counts as failed for that reason. In the other direction, a sentence that had enough fields only because of text behind its checksum is now refused as too short. I think that is right, since those fields were never part of it.

Tests should pin the GSV example with a count of 0 and a true result, and the seven-field GLL with "A" and with "V", each with a checksum and with only a line end. They should also cover the ten-field RMC giving 23 March 2094, a five-field EMT keeping its duration, and the compact GGA followed by a line with commas. The usual longer forms of RMC, GSA and EMT belong beside them, to show that their last fields still read the same.

@@ -27,15 +27,59 @@
     return false;
 }
 
-// The message is "Error parsing NMEA sentence", or the one given in its place.
-bool enoughFields(const VNmeaFields& f, int needed, const QByteArray& sentence, const char* extra = nullptr)
-{
-    // needed includes field 0, the sentence name: RMC's 10 means indexes 0 to 9 exist.
-    if (f.count >= needed)
-        return true;
-    warn(extra ? extra : "Error parsing NMEA sentence", sentence);
-    return false;
-}
+// The fields of one sentence, ended where the sentence ends: at its '*', or at the line end when
+// it has no checksum. VNmeaFields leaves the checksum and whatever follows it with the last field,
+// and which field is last depends on the form of the sentence: GLL ends with its status or with a
+// mode after it, GSV with its count when no satellite is in view. The cut is made here, so that no
+// reader has to know which of its fields may be the last one.
+struct SentenceFields : VNmeaFields
+{
+    // Keeps a reference to the sentence, which has to outlive the fields.
+    explicit SentenceFields(const QByteArray& sentence)
+        : VNmeaFields(sentence.constData(), sentence.size())
+        , mSentence(sentence)
+    {
+        cutAtSentenceEnd();
+    }
+
+    // Tests the checksum of the whole sentence first, then the number of fields. A failure is
+    // logged, so callers only return false.
+    bool readable(int needed, const char* message = "Error parsing NMEA sentence") const
+    {
+        return checksumOk(mSentence) && hasFields(needed, message);
+    }
+
+    bool hasFields(int needed, const char* message) const
+    {
+        // needed includes field 0, the sentence name: RMC's 10 means indexes 0 to 9 exist.
+        if (count >= needed)
+            return true;
+        warn(message, mSentence);
+        return false;
+    }
+
+private:
+    // "GPGSV,1,1,00*79\r\n" keeps four fields, the last of them "00". A field of only the checksum
+    // stays in the count and becomes empty; text after the sentence gives no fields, even if it
+    // holds commas.
+    void cutAtSentenceEnd()
+    {
+        // Field 0 is only the address word, and a line end before that word does not end the
+        // sentence.
+        for (int i = 1; i < count && i < kMaxFields; ++i) {
+            for (int pos = 0; pos < length[i]; ++pos) {
+                const char c = begin[i][pos];
+                if (c == '*' || c == '\r' || c == '\n') {
+                    length[i] = pos;
+                    count = i + 1;
+                    return;
+                }
+            }
+        }
+    }
+
+    const QByteArray& mSentence;
+};
 
 // Accepts only a number within low to high inclusive and leaves value untouched otherwise: with 0
 // to 90, "95" fails and "48" gives 48.
@@ -183,10 +227,8 @@
 // RMC fields: 1 time, 2 status, 3 to 6 position, 7 speed in knots, 8 course, 9 date, 12 mode.
 bool VGpsData::parseNmeaRmc(const QByteArray& sentence)
 {
-    if (!checksumOk(sentence))
-        return false;
-    const VNmeaFields f(sentence.constData(), sentence.size());
-    if (!enoughFields(f, 10, sentence))
+    const SentenceFields f(sentence);
+    if (!f.readable(10))
         return false;
 
     // Only "A" is valid; "V", an empty field or any other text gives invalid.
@@ -208,7 +250,8 @@
     bool dateOk = false;
     int day = 0, month = 0, year = 0;
     // Each pair is checked on its own: "230394" gives day 23, month 3 and year 94, which becomes
-    // 2094 below; an empty time with it gives 00:00:00 UTC.
+    // 2094 below; an empty time with it gives 00:00:00 UTC. In a sentence of 10 fields the date is
+    // the last one.
     if (f.size(9) != 6) {
         warn("No valid date found in NMEA sentence", sentence);
     } else if (!strictInt(f.begin[9], 2, 1, 31, day)) {
@@ -252,10 +295,11 @@
 
     // NMEA 2.3 mode indicator; older logs have 10 to 12 fields and none.
     if (f.count >= 13 && !f.isEmpty(12)) {
-        // at(12, 0) is the field's first character; '*' or ' ' there means no mode and is skipped
-        // quietly. strchr also matches the terminating '\0', hence the separate test.
+        // at(12, 0) is the field's first character; ' ' there means no mode and is skipped quietly,
+        // like a field of only the checksum, which is empty here. strchr also matches the
+        // terminating '\0', hence the separate test.
         const char mode = f.at(12, 0);
-        if (mode != '*' && mode != ' ') {
+        if (mode != ' ') {
             if (std::strchr("ADENS", mode) && mode != '\0')
                 mFixMode = QChar(QLatin1Char(mode));
             else
@@ -267,30 +311,27 @@
 
 bool VGpsData::parseNmeaGga(const QByteArray& sentence)
 {
-    if (!checksumOk(sentence))
-        return false;
-    const VNmeaFields f(sentence.constData(), sentence.size());
-    if (!enoughFields(f, 3, sentence, "Error parsing NMEA sentence (too little fields found)"))
+    static const char* const tooFewFields = "Error parsing NMEA sentence (too little fields found)";
+    const SentenceFields f(sentence);
+    if (!f.readable(3, tooFewFields))
         return false;
     // The full form has four position fields (empty or not); the compact form
-    // has one empty field in their place. The field count tells them apart.
-    int q = 6;
-    // Full form: position in fields 2 to 5, quality at 6. An empty field 2 skips the position and
-    // keeps the previous one.
-    if (f.count >= 14) {
+    // has one empty field in their place. The field count tells them apart,
+    // which it can do because text after the sentence is not counted.
+    const bool fullForm = f.count >= 14;
+    if (fullForm) {
+        // Position in fields 2 to 5. An empty field 2 skips the position and keeps the previous
+        // one.
         if (!f.isEmpty(2) && !parseLatitudeAndLongitude(f, 2)) {
             warn("Error parsing the geo location in NMEA sentence", sentence);
             return false;
         }
-    } else if (f.isEmpty(2)) {
-        if (!enoughFields(f, 11, sentence, "Error parsing NMEA sentence (too little fields found)"))
-            return false;
-        q = 3;
-    } else {
-        // Here count is below 14 and field 2 holds text, so this always fails with the
-        // too-few-fields message.
-        return enoughFields(f, 14, sentence, "Error parsing NMEA sentence (too little fields found)");
-    }
+    } else if (!f.hasFields(f.isEmpty(2) ? 11 : 14, tooFewFields)) {
+        // A filled field 2 belongs to the full form, which is too short here.
+        return false;
+    }
+    // The index of the fix quality; the fields after it are in the same order in both forms.
+    const int q = fullForm ? 6 : 3;
 
     // A field the receiver left empty is unknown, not 0: an empty fix quality
     // is not "no fix", empty satellites not "00", an empty altitude (no 3D
@@ -314,35 +355,30 @@
     return true;
 }
 
-// GSA: field 2 fix mode, 3 to 14 satellite numbers, 15 PDOP, 16 HDOP, 17 VDOP followed by the
-// checksum.
+// GSA: field 2 fix mode, 3 to 14 satellite numbers, 15 PDOP, 16 HDOP, 17 VDOP.
 bool VGpsData::parseNmeaGsa(const QByteArray& sentence)
 {
-    if (!checksumOk(sentence))
-        return false;
-    const VNmeaFields f(sentence.constData(), sentence.size());
-    if (!enoughFields(f, 18, sentence))
+    const SentenceFields f(sentence);
+    if (!f.readable(18))
         return false;
     // An empty fix type is 0, the unset type; empty dilutions are unset.
     mFixType = int(VNmeaNumber::intOr(f.field(2), 0));
-    // Dilutions are taken only with a 2D or 3D fix; otherwise the previous ones stay. beforeStar
-    // strips the checksum after field 17.
+    // Dilutions are taken only with a 2D or 3D fix; otherwise the previous ones stay.
     if (mFixType > 1) {
         mPositionDilution = VNmeaNumber::doubleOr(f.field(15), kUnset);
         mHorizontalDilution = VNmeaNumber::doubleOr(f.field(16), kUnset);
-        mVerticalDilution = VNmeaNumber::doubleOr(f.beforeStar(17), kUnset);
+        mVerticalDilution = VNmeaNumber::doubleOr(f.field(17), kUnset);
     }
     return true;
 }
 
 // Only field 3, the total count of satellites in view, is read; field 1 and 2 are ignored, so each
-// sentence of a set sets the count again.
+// sentence of a set sets the count again. With no satellite in view the count is the last field, as
+// in "GPGSV,1,1,00*79", and gives 0.
 bool VGpsData::parseNmeaGsv(const QByteArray& sentence)
 {
-    if (!checksumOk(sentence))
-        return false;
-    const VNmeaFields f(sentence.constData(), sentence.size());
-    if (!enoughFields(f, 4, sentence))
+    const SentenceFields f(sentence);
+    if (!f.readable(4))
         return false;
     qint64 inView = 0;
     // A count outside 0 to 100, or not a number, fails the sentence and keeps the previous count.
@@ -358,10 +394,8 @@
 // course and km/h fields are not read.
 bool VGpsData::parseNmeaVtg(const QByteArray& sentence)
 {
-    if (!checksumOk(sentence))
-        return false;
-    const VNmeaFields f(sentence.constData(), sentence.size());
-    if (!enoughFields(f, 8, sentence))
+    const SentenceFields f(sentence);
+    if (!f.readable(8))
         return false;
     if (!f.isEmpty(1)) {
         // A wrong unit letter only warns; the sentence still succeeds with that value skipped.
@@ -397,10 +431,8 @@
 // GLL: position in fields 1 to 4, time in 5 (not read), status in 6.
 bool VGpsData::parseNmeaGll(const QByteArray& sentence)
 {
-    if (!checksumOk(sentence))
-        return false;
-    const VNmeaFields f(sentence.constData(), sentence.size());
-    if (!enoughFields(f, 6, sentence))
+    const SentenceFields f(sentence);
+    if (!f.readable(6))
         return false;
     if (!f.isEmpty(1) && !f.isEmpty(2) && !f.isEmpty(3) && !f.isEmpty(4)) {
         if (!parseLatitudeAndLongitude(f, 1)) {
@@ -408,7 +440,8 @@
             return false;
         }
     }
-    // A sentence without a status field leaves the status alone.
+    // A sentence without a status field leaves the status alone. The status is the last field where
+    // no mode indicator follows it, as in "...,225444,A*31".
     if (f.count > 6)
         mStatusValid = f.equals(6, "A");
     return true;
@@ -418,10 +451,9 @@
 // value, duration, time scale.
 bool VGpsData::parseNmeaEmt(const QByteArray& sentence)
 {
-    if (!checksumOk(sentence))
-        return false;
-    const VNmeaFields f(sentence.constData(), sentence.size());
-    if (!enoughFields(f, 5, sentence))
+    // Five fields are enough: without a time scale the duration in field 4 is the last one.
+    const SentenceFields f(sentence);
+    if (!f.readable(5))
         return false;
     static const char* const messages[5] = {
         "Error parsing the mediatime in milliseconds in NMEA sentence",
@@ -437,16 +469,12 @@
     // Starting from zeros, a field that is missing, empty or unreadable becomes 0 in the new media
     // time instead of keeping its old value.
     for (int i = 1; i <= 5; ++i) {
+        // A last field of only the checksum is empty here and is skipped as well.
         if (f.isEmpty(i))
             continue;
-        // Field 5 is last and carries the checksum, which beforeStar removes; a field of only the
-        // checksum then becomes empty and is skipped.
-        const QByteArray text = i == 5 ? f.beforeStar(5) : f.field(i);
         qint64 value = 0;
-        if (text.isEmpty())
-            continue;
         // An unreadable number only warns; the sentence still succeeds.
-        if (!VNmeaNumber::toInt64(text, value)) {
+        if (!VNmeaNumber::toInt64(f.field(i), value)) {
             warn(messages[i - 1], sentence);
             continue;
         }
